The bitmap reader fuzzer only notices stray memory accesses. A conversion that puts wrong pixels on the canvas, leaves the uncovered part something other than white, or comes out at the wrong size passes as a clean run, and so does clip art whose mask differs in size from its picture. Make the fuzzer also verify these results against what the canvas headers promise, and fail on the offending input so that it is kept. Inputs that are refused, or too large to be converted here, should go on being handled as they are today.

The opening comment states the fuzzer's goal as a conversion "without a stray access", and the code goes no further than that. The own-size conversion has one pixel in its first row and one in its last row read through a volatile sink. The canvas-sized conversion is written into onCanvas, and then the block goes out of scope. LoadClipArtPictures is called as a bare statement, so both its return value and the blocks it fills are ignored. A sanitizer can catch an out-of-bounds read in any of this, but no code here can notice a wrong byte that lies inside its buffer.

That matters because the headers make promises that are easy to test. ConvertPicture24 is documented to keep the picture's top-left corner at the top-left and to make the columns and rows it doesn't cover white. The clip-art loader is documented to fit a mask of another size to the picture, and to leave no clip art when it returns 0. Mistakes in cutting, filling or row order would break these promises without touching foreign memory, so the fuzzer is already producing the right inputs and discarding the answers.

For the conversion I need an expected result that doesn't require writing a second decoder in the harness. The file already has one: the same picture is converted twice, once at its own size and once at kCanvasW - 3 by kCanvasH - 5, which is 61 by 43. Where the two overlap they must agree byte for byte, and the rest of the canvas-sized one must be 0xFF. This can't reveal a colour that both conversions decode wrongly in the same way, but it does check the cut, the fill and the placement. Decoding palettes and bit depths again in the fuzzer would cover more, but it would duplicate the code under test and its likely mistakes.

Take a 1 by 1 picture of 24 bits with a red pixel. Its own-size view holds the bytes 00 00 FF. In the 61 by 43 result, the first row must start with those three bytes, and the remaining 180 pixel bytes of that row must be FF, as must all 183 pixel bytes of each of the other 42 rows. If the fill left zeros there, the present lines would finish normally. With the comparison in place, the first zero byte aborts the run.

A picture of 100 by 2 exercises the other side. Only 61 of its columns fit, so 183 bytes are compared in each of the first two rows, nothing is left to be white in those rows, and the 41 rows below must be entirely white. I only ask for a row of the own-size view when y is less than its height, because the view's Row would otherwise point outside the pixels. Padding bytes after the last pixel are left out, since the promise concerns pixels.

The height needs some care. PackedPicture keeps it as stored, so it is negative for a top-down file, while the converted picture is always bottom-up with a positive height. The size check on the own-size view therefore compares against the absolute value. The canvas-sized view must be exactly 61 by 43, so I give those two numbers names that both the call and the check use.

For clip art the outcome depends on the return value. On success both blocks must give usable views of equal width and height. With a picture of 8 by 8 and a mask of 4 by 4, the mask must therefore come back as 8 by 8; today a mask left at 4 by 4 would go unnoticed. On a return of 0 both blocks must be empty, because a leftover picture without its mask is precisely what the header rules out.

A conversion may legitimately return 0 when memory runs out, so the comparison runs only when both conversions have produced a picture. Failures call std::abort rather than assert, because an assert disappears in builds that define NDEBUG, whereas an abort is a crash that the fuzzer records together with its input. The existing volatile read of the corner pixels stays as it is.

Speed is the remaining concern, since the opening comment explains its limits by inputs per second. The comparison looks at no more than 43 rows of 183 bytes, using memcmp for the covered part, which should be small beside the decoding itself. A useful trial is to break the white fill or the mask fitting locally and confirm that a small seed picture then aborts.

@@ -1,5 +1,9 @@
 // Fuzzes the bitmap reader: any bytes must give a picture or a clean refusal, and whatever is
 // read must convert to 24 bits and tile under the picture eraser without a stray access.
+//
+// Results are checked as well, and a wrong one aborts: the conversion onto the canvas must agree
+// with the one at the picture's own size and be white beyond it, and clip art must come with a
+// mask of its picture's size or not at all.
 //
 // Pictures whose 24-bit form would pass 32 KB (about 100 x 100 pixels) are only parsed: the
 // reader and the conversion run the same rows and table paths on a small picture, while every
@@ -7,8 +11,11 @@
 // a multi-megabyte picture would hold the fuzzer to a few hundred inputs a second. The canvas and its clip are
 // 64 x 48 for the same reason; the conversion onto the canvas is done at an odd size so both
 // the cut and the white fill are exercised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "colvane/canvas/aux_pictures.h"
@@ -20,6 +27,7 @@
 
 constexpr uint64_t kFuzzPictureBytes = 32 * 1024;
 constexpr int kCanvasW = 64, kCanvasH = 48;
+constexpr int kOntoW = kCanvasW - 3, kOntoH = kCanvasH - 5;  // the conversion onto the canvas
 
 // The 24-bit size of the picture the bytes describe; 0 when the reader refuses them at once.
 uint64_t Size24(const uint8_t* data, size_t size) {
@@ -29,6 +37,35 @@
 }
 
 bool Small(const uint8_t* data, size_t size) { return Size24(data, size) <= kFuzzPictureBytes; }
+
+// Aborts when a promise of the headers is broken, so the fuzzer keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// `onto` must hold the pixels of `own` from the top-left corner, cut to its size, and white in
+// the columns and rows that `own` doesn't cover.
+void CheckOntoCanvas(const PixelView& own, const PixelView& onto) {
+  Require(onto.width == kOntoW && onto.height == kOntoH);
+  for (int y = 0; y < onto.height; ++y) {
+    const uint8_t* row = onto.Row(y);
+    const int covered = y < own.height ? std::min(own.width, onto.width) * 3 : 0;
+    if (covered > 0) Require(std::memcmp(row, own.Row(y), static_cast<size_t>(covered)) == 0);
+    for (int i = covered; i < onto.width * 3; ++i) Require(row[i] == 0xFF);
+  }
+}
+
+// Loaded clip art is a picture and a mask of the same size; refused clip art leaves neither.
+void CheckClipArt(bool loaded, const ClipArtPictures& clipArt) {
+  if (!loaded) {
+    Require(clipArt.picture.Empty() && clipArt.mask.Empty());
+    return;
+  }
+  const PixelView picture = Picture24View(clipArt.picture);
+  const PixelView mask = Picture24View(clipArt.mask);
+  Require(picture.bits && mask.bits);
+  Require(picture.width == mask.width && picture.height == mask.height);
+}
 
 }  // namespace
 
@@ -45,12 +82,15 @@
     ConvertPicture24(picture, &own);
     PixelView v = Picture24View(own);
     if (v.bits) {
+      Require(v.width == picture.width && v.height == std::abs(picture.height));
       // Touch the last pixel of the first and last rows.
       volatile uint8_t sink = v.At(v.width - 1, 0)[2] ^ v.At(v.width - 1, v.height - 1)[0];
       (void)sink;
     }
     Block onCanvas;
-    ConvertPicture24(picture, kCanvasW - 3, kCanvasH - 5, &onCanvas);
+    if (ConvertPicture24(picture, kOntoW, kOntoH, &onCanvas) && v.bits) {
+      CheckOntoCanvas(v, Picture24View(onCanvas));
+    }
   }
 
   // The same bytes as an area picture under a picture-eraser dab near the canvas corner.
@@ -72,6 +112,7 @@
 
   // Split in two: a clip-art picture and its mask.
   ClipArtPictures clipArt;
-  LoadClipArtPictures(&clipArt, data, half, data + half, size - half);
+  const int loaded = LoadClipArtPictures(&clipArt, data, half, data + half, size - half);
+  CheckClipArt(loaded != 0, clipArt);
   return 0;
 }
